The settings store can drift from the reasons passed to StoredStateWriter::store(). A key that could not be written or removed is treated as done, so later calls with unchanged reasons leave the store wrong. The first call clears leftovers from a fixed list, so a queue setting outside that list stays after its reason is gone.

Make the first call start from what the store holds for this printer: clear stale status and queue-setting keys, including unlisted settings, and leave matching keys unwritten. After a failed write or removal, the next call should try again if still needed.

The purpose of store() is to make the keys in the shared settings store match the current reasons. It does that by comparing the new map with written_, and everything depends on written_ being a true picture of the store. In the present code it is really a picture of what the previous call wanted. The two are the same only when every write and removal succeeds and the fixed key list covers whatever an earlier job left behind.

The first gap is the ignored results. Both QKUtilsSetAppSettingsObjectWithPrinterSpecifier and QKUtilsRemoveAppSettingsObjectWithPrinterSpecifier return an int, 0 or a negative status, and settings.h promises that a setter never answers 0 without having stored the value. The present loops drop that int, and the function then moves states into written_ regardless.

Take a first call with one ink reason, which belongs under "Ink State", and suppose the set returns -16005 because the shared file cannot be written. Today written_ still receives "Ink State" with that reason. On a second call with the same reason, before->second == texts holds, the loop continues, and the key is never written. With the new lines the failed set leaves written_ without "Ink State", so the second call finds no entry and tries the write again.

Removal fails in the same way, with a worse result. If "Ink State" was written and its reason then goes away, a failed removal today is followed by written_ becoming a map without that key. The next call builds gone from written_, so the key is not in it, and the utility can go on reading a reason that no longer applies. If the entry is erased only after the removal answers 0, the key stays in written_ and the next call without that reason removes it then.

The second gap is in allKeys(). It names nine queue settings, but storedStatesOf() builds a key from any non-empty name after the setting prefix. A reason for a setting called drawer is therefore stored under the prefix plus drawer. If the job ends with that key in place, the next job's first call goes through a list without drawer and leaves it there. The header says that the first call removes every key without reasons, so this is a shortfall against the class's own description.

Adding names to the list would only move the problem to the next unlisted setting. The store can simply be asked. Its layout, as settings.h describes it, puts a printer's settings in a dictionary under the specifier, inside the model's dictionary. QKUtilsCopyAppSettingsObject with the device URI as the key should therefore return that whole dictionary. I rely on the documented layout here, and a test should confirm it by storing through the per-printer setter and reading back this way.

The same dictionary holds settings that are none of this class's business, such as paper levels or silent settings, so the keys have to be filtered. isStoredKey() accepts the status keys and any key that is the setting prefix followed by exactly one token. The length comparison matters: a key with a further dot after the name is not one that storedStatesOf() can produce, so it is left alone. Sharing settingPrefix() between the filter and storedStatesOf() keeps the two from disagreeing about the prefix.

Reading the values as well as the keys gives one comparison for all calls. heldTexts() reverses storedTexts(): it expects an array of byte strings, each with a closing NUL and within kMaxStoredBytes, and takes the NUL off. Once written_ is filled from that, the first call no longer needs its own branch for building the list of keys to remove. If an earlier job left exactly the same texts, the key is not written again, and a key that is absent is not removed either. Since settings.h describes each change as a read-modify-write under a lock file, that also spares the first call some needless work.

A held value may not have the expected form, for instance a plain string under "Ink State". heldTexts() then answers an empty list, while the key still goes into the map. storedStatesOf() creates a key only by pushing a reason into it, so its lists are never empty and the comparison must fail. The key is therefore overwritten if there are reasons for it and removed if there are none. No separate marker for unknown content is needed, and the class declaration can stay as it is.

I considered a set of failed keys beside written_. That would need a new member in the header and a second state to keep consistent, whereas updating written_ one key at a time says the same thing directly. When a write over an old value fails, the old texts stay in written_, which fits the documented atomic replacement of the file: a failed write should leave the previous contents. If the reasons then return to those old texts, skipping the write is right.

The retry happens on the next store() call and not in a loop inside the current one. I prefer that, because a store that cannot be written is unlikely to recover within microseconds, and the filter should not stall over it. The cost is that a permanently unwritable store sees the outstanding attempts repeated on each call. How often that is depends on the status follower, which probably calls store() when reasons change; that still has to be checked.

Some limits remain. A null answer from the copy function is taken as nothing held, so a printer without an entry starts with an empty written_. A reason too long to store is still left out by storedTexts(), so on a first call its key never compares equal to what was read back and is written once more, with the same result. Removals still come before writes.

Tests should put a setting key outside the old nine into the store, call store({}) on a new writer and expect the key to be gone while an unrelated per-printer setting survives. Another should leave a value of the wrong type under a status key and expect it to be replaced or removed, according to the reasons. For the retry, a test can make the shared file unwritable for one call, restore it, call again with the same reasons and expect the value to be present, then do the same for a removal. The existing expectations on storedStatesOf() remain valid, since only the source of its setting prefix moves into a helper with the same text.

@@ -1,8 +1,10 @@
 /*
  * Sorts reasons into keys by the first token after one of two prefixes, then brings the settings
- * store into line with them. store() compares the new map with written_, the map of its previous
- * call, and so leaves alone a key whose texts are the same. The maps hold plain strings; the
- * closing NUL is added when a value is built for the store.
+ * store into line with them. written_ is what the store holds under those keys: the first store()
+ * reads it, and from then on it follows the writes and removals that succeed. So a key whose texts
+ * are the same is left alone, and one that could not be written or removed is tried again by the
+ * next call. The maps hold plain strings; the closing NUL is added when a value is built for the
+ * store and taken off when one is read back.
  */
 #include "stored_states.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxStoredBytes = 1024;  // with the closing NUL
+
+// What a queue-setting reason, and the key it is stored under, begin with.
+std::string settingPrefix() { return std::string(SUITE_VENDOR_PREFIX) + ".vqpd."; }
 
 // The next token of a keyword after its prefix (up to the next ".").
 std::string_view tokenAfter(std::string_view reason, std::string_view prefix) {
@@ -48,15 +53,14 @@
   return found == statusKeys().end() ? nullptr : found->second;
 }
 
-// Every key the filter may store under.
-std::vector<std::string> allKeys() {
-  // A key shared by two categories is listed twice, which merely repeats its removal in store().
-  std::vector<std::string> keys;
-  for (const auto& [category, key] : statusKeys()) keys.emplace_back(key);
-  for (const char* setting : {"auto-power", "custom", "silent", "plain-feeder", "cartridge",
-                              "ink-control", "head-align", "pth", "paper-alloc"})
-    keys.push_back(std::string(SUITE_VENDOR_PREFIX) + ".vqpd." + setting);
-  return keys;
+// Whether storedStatesOf() can give this key: a status key, or the setting prefix and one token.
+bool isStoredKey(std::string_view key) {
+  const std::string setting = settingPrefix();
+  const std::string_view name = tokenAfter(key, setting);
+  if (!name.empty()) return key.size() == setting.size() + name.size();
+  for (const auto& [category, statusKey] : statusKeys())
+    if (key == statusKey) return true;
+  return false;
 }
 
 platform::Value storedTexts(const std::vector<std::string>& reasons) {
@@ -72,11 +76,38 @@
   return texts;
 }
 
+// The reverse of storedTexts(). A value of any other form gives an empty list, which differs from
+// every list of storedStatesOf(), so that store() replaces or removes it.
+std::vector<std::string> heldTexts(const platform::Value& value) {
+  const platform::Array* array = value.asArray();
+  if (array == nullptr) return {};
+  std::vector<std::string> reasons;
+  for (const platform::Value& text : *array) {
+    const platform::Data* bytes = text.asData();
+    if (bytes == nullptr || bytes->empty() || bytes->back() != 0) return {};
+    if (bytes->size() > kMaxStoredBytes) return {};
+    reasons.emplace_back(bytes->begin(), bytes->end() - 1);
+  }
+  return reasons;
+}
+
+// What the store holds for the printer under the keys of this file. The printer's settings are a
+// dictionary under its specifier among the model's settings; its other keys are not ours.
+StoredStates heldStates(std::int16_t modelID, std::string_view deviceURI) {
+  const platform::Value settings = QKUtilsCopyAppSettingsObject(modelID, deviceURI);
+  StoredStates held;
+  if (const platform::Dictionary* entries = settings.asDictionary()) {
+    for (const auto& [key, value] : *entries)
+      if (isStoredKey(key)) held[key] = heldTexts(value);
+  }
+  return held;
+}
+
 }  // namespace
 
 StoredStates storedStatesOf(const std::vector<std::string>& reasons) {
   const std::string status = std::string(SUITE_VENDOR_PREFIX) + ".vqprinter.";
-  const std::string setting = std::string(SUITE_VENDOR_PREFIX) + ".vqpd.";
+  const std::string setting = settingPrefix();
   StoredStates states;
   for (const std::string& reason : reasons) {
     // An unknown or empty category yields no key; the reason is then tried against the setting
@@ -93,27 +124,26 @@
 bool systemReadsStoredStates() { return !platform::osVersionIsAtLeast(10, 6, 0); }
 
 void StoredStateWriter::store(const std::vector<std::string>& reasons) {
-  StoredStates states = storedStatesOf(reasons);
-  std::vector<std::string> gone;
-  if (first_) {
-    // written_ is still empty on the first call and cannot tell what the store holds, so the full
-    // key list stands in for it.
-    gone = allKeys();
-  } else {
-    for (const auto& [key, texts] : written_) gone.push_back(key);
-  }
+  const StoredStates states = storedStatesOf(reasons);
+  // An earlier job may have left keys, also of settings that this one never names.
+  if (first_) written_ = heldStates(modelID_, deviceURI_);
   first_ = false;
-  for (const std::string& key : gone) {
-    if (!states.contains(key))
-      QKUtilsRemoveAppSettingsObjectWithPrinterSpecifier(modelID_, deviceURI_, key);
+  // written_ changes only where the store did: after a failure the old entry (or its absence)
+  // still differs from states, and the next call tries again.
+  for (auto held = written_.begin(); held != written_.end();) {
+    if (!states.contains(held->first) &&
+        QKUtilsRemoveAppSettingsObjectWithPrinterSpecifier(modelID_, deviceURI_, held->first) == 0)
+      held = written_.erase(held);
+    else
+      ++held;
   }
   for (const auto& [key, texts] : states) {
     const auto before = written_.find(key);
     if (before != written_.end() && before->second == texts) continue;
-    QKUtilsSetAppSettingsObjectWithPrinterSpecifier(modelID_, deviceURI_, key, storedTexts(texts));
+    if (QKUtilsSetAppSettingsObjectWithPrinterSpecifier(modelID_, deviceURI_, key,
+                                                        storedTexts(texts)) == 0)
+      written_[key] = texts;
   }
-  // Moved last, because the loops above still read states and compare it with the old written_.
-  written_ = std::move(states);
 }
 
 }  // namespace orderpress2
